When a claim on a statement ends without anything being posted, the DUPGUARD log does not clearly say so. If another run holds the statement, the service shows it done or no longer has it, or the claim cannot be made sure of, support staff cannot see which of these stopped the send. The log should state that outcome and its reason, name the statement, and tell a claim made ahead of the statement's turn from one made at its turn. The warning about a claim that was not let go should also say which task row it concerns. Claim results must stay as they are.

The claim code makes careful decisions and then mostly keeps them to itself. In ConfirmPostingClaim, when the text read back is not this run's claim, the branch sets State to Held, fills in Holder, HolderSharesFolder and HolderSeenMs, and returns. When the row read back is done or gone, it sets the state and returns. Neither branch writes a log line. Everything needed to explain the refusal is in the claim at that moment, yet it reaches only the caller.

The first half has the same gap at its exit. BeginPostingClaim passes on whatever MarkThroughTheCopy or WriteClaim returns, and BeginPostingClaimAhead does the same with WriteClaim. A claim that comes back Held, Gone or Unsure leaves both functions without any statement of the outcome. The single failed tries are probably logged by the retry helper, but a failed try is not an outcome: a reader still has to work out whether a later try succeeded or the claim was given up.

I want one function that turns a finished claim into one log line, because the reasons are the same in both halves and their wording should not drift apart. It can start from PostHere, which is false exactly for Held, Gone and Unsure. A claim that is Free, Ours or Stale therefore logs nothing new, and a successful send does not become noisier.

For the first half I log where WriteClaim's result arrives rather than inside WriteClaim. That function probably has several early returns, and a call at each of them would be easy to miss when another one is added. A scope guard inside it would be worse: the claim is a by-value parameter, so returning it moves from it before the guard runs, and the guard would read emptied strings. Taking the result in BeginPostingClaim and BeginPostingClaimAhead covers both ways of claiming, including a task that is no row of the service.

ConfirmPostingClaim works on a reference and has four endings of its own: the tries are spent, the row is gone, the row carries a done marker, or another run's claim is there. Each needs the call after its fields are set, since the line is built from them. When this function makes the claim again it goes through BeginPostingClaim, which has then already logged a refusal, so the return for a claim that is not Pending should stay without a second line.

Take a read back that finds another run's claim with Machine "desk-3", Ws "2" and HolderSeenMs 41500, where none of the installation flags is set. Today the branch returns and logs nothing. With the new call there is an INFO line: "the claim came to nothing: desk-3 (workstation 2) holds the statement, its claim seen unchanged here for 41 s". The integer division drops the half second, which does not matter for a diagnosis. When HolderLiveHere, HolderBeforeRestart or HolderSharesFolder is set, a short addition says so. I check them in that order because the first two are more specific than a shared installation.

For a second example, take an Unsure claim whose Why is "timed out" and whose MayStand is true. The line becomes a warning that ends in "timed out; a write of it may still stand on the task". That addition matters to someone who later finds this run's claim on the row. Held and Gone stay at INFO, since both are ordinary results when several workstations share a queue; only Unsure means that the question was left unsettled. For Gone, GoneDone decides between a statement the service shows done and one it no longer has.

A claim made ahead needs its own wording. The send loop asks for claims on the next tasks, and a refusal there does not yet mean that the statement's own send was refused. Without a distinction, one line from the claim ahead and one from the statement's turn would look like two failed sends. A flag on the function gives the ahead line its own opening, and both lines keep the same reason text.

The details column carries the unique id, as most of the other claim messages do. An empty unique id would leave the line without an owner, so the row's Key stands in for it. LetGoOfPendingClaim has the same weakness today: its warning passes an empty QString as details, so nobody can tell which task still carries the claim. It has no unique id at hand, but it has already checked claim.Row.Valid(), so I pass claim.Row.Key and leave the message text alone.

State, Holder, Why and the returned claims do not change, so callers get the same answers. A test can give the context a Log function and check that a Held claim yields one line with the holder's machine, that a Gone claim tells done from removed, that an Unsure one is a WARN with its Why, and that a confirmed claim yields none of these lines. It should also check that a refused second claim inside ConfirmPostingClaim is reported once. Existing tests that count every DUPGUARD line, if there are any, still have to be checked.

@@ -128,6 +128,39 @@
 {
     if (task.State() == dsEdit || task.State() == dsInsert)
         task.Cancel();
+}
+
+// Logs a claim on which nothing is posted (Held, Gone or Unsure) with what stood in its way; nothing
+// for a claim that may post here. ahead: the claim was made before the statement's turn. The details
+// are the unique id, or the row's key when the task has none.
+void LogClaimRefused(const TStatementContext &C, const TPostingClaim &claim, const QString &uid, bool ahead = false)
+{
+    if (claim.PostHere())
+        return;
+    QString why;
+    if (claim.State == TClaimState::Held) {
+        why = QStringLiteral("%1 (workstation %2) holds the statement, its claim seen unchanged here for %3 s")
+                  .arg(claim.Holder.Machine, claim.Holder.Ws, QString::number(claim.HolderSeenMs / 1000));
+        if (claim.HolderLiveHere)
+            why += QStringLiteral("; it is another program of this installation running on this computer");
+        else if (claim.HolderBeforeRestart)
+            why += QStringLiteral("; it is a run of this installation from before a restart");
+        else if (claim.HolderSharesFolder)
+            why += QStringLiteral("; it is another run of this installation");
+    } else if (claim.State == TClaimState::Gone) {
+        why = claim.GoneDone ? QStringLiteral("the service shows the statement done")
+                             : QStringLiteral("the service no longer has the statement");
+    } else {
+        why = claim.Why;
+        if (claim.MayStand)
+            why += QStringLiteral("; a write of it may still stand on the task");
+    }
+    C.WriteLog(claim.State == TClaimState::Unsure ? QStringLiteral("WARN") : QStringLiteral("INFO"),
+               QStringLiteral("DUPGUARD"),
+               (ahead ? QStringLiteral("the claim ahead of the statement's turn came to nothing: ")
+                      : QStringLiteral("the claim came to nothing: "))
+                   + why,
+               uid.isEmpty() ? claim.Row.Key : uid);
 }
 
 // This run's claim, over what the row held: a posting of this statement that began before keeps its
@@ -209,8 +242,11 @@
     claim.Row = RowRefOf(task);
 
     if (!claim.Row.Valid())
-        return MarkThroughTheCopy(C, task, std::move(claim), ClaimMarker(C, loadedMarker), staleMs);
-    return WriteClaim(std::move(claim), uid, staleMs, 0);
+        claim = MarkThroughTheCopy(C, task, std::move(claim), ClaimMarker(C, loadedMarker), staleMs);
+    else
+        claim = WriteClaim(std::move(claim), uid, staleMs, 0);
+    LogClaimRefused(C, claim, uid);
+    return claim;
 }
 
 namespace {
@@ -284,7 +320,9 @@
         return claim;
     claim.LoadedUnfinished = task.LoadedUnfinished;
     claim.Row = task.Row;
-    return WriteClaim(std::move(claim), task.Uid, staleMs, untilTicks);
+    claim = WriteClaim(std::move(claim), task.Uid, staleMs, untilTicks);
+    LogClaimRefused(C, claim, task.Uid, true);
+    return claim;
 }
 
 TPostingClaim TPostingGuard::WriteClaim(TPostingClaim claim, const QString &uid, qint64 staleMs, qint64 untilTicks)
@@ -451,6 +489,7 @@
                 claim.Pending = false;
                 claim.State = TClaimState::Unsure;
                 claim.Why = tries.Why;
+                LogClaimRefused(C, claim, uid);
                 return;
             }
             continue;
@@ -458,12 +497,15 @@
         break;
     }
     claim.Pending = false;
-    if (TakeGone(seen, claim, staleMs))
+    if (TakeGone(seen, claim, staleMs)) {
+        LogClaimRefused(C, claim, uid);
         return;
+    }
     if (ParsePostingMarker(seen.Log).Done) {
         // Finished elsewhere between the write and the read back.
         claim.State = TClaimState::Gone;
         claim.GoneDone = true;
+        LogClaimRefused(C, claim, uid);
         return;
     }
     // This very claim, no other: a claim of another run of this installation is another claimant.
@@ -473,6 +515,7 @@
         claim.Holder = ParsePostingMarker(seen.Log);
         claim.HolderSharesFolder = claim.Holder.Inst == inst && claim.Holder.Run != RunId();
         claim.HolderSeenMs = ClaimSeenUnchangedMs(claim.Row.Key, seen.Log);
+        LogClaimRefused(C, claim, uid);
         return;
     }
     TakeClaimMadeSure(claim, seen.Log, claim.ReadAt);
@@ -545,7 +588,7 @@
         C.WriteLog(QStringLiteral("WARN"), QStringLiteral("DUPGUARD"),
                    QStringLiteral("the claim of a send that stopped before its first line was not let go: ") + ErrorTypeName(error)
                        + QStringLiteral(": ") + ErrorMessage(error),
-                   QString());
+                   claim.Row.Key);
     }
 }
 
